When an output file cannot be opened, the user gets only the raw text that Qt or the system supplies, which does not say what to change. The reason should say, in Portuguese like our other messages, when:
- the existing file does not accept writing;
- the folder is missing or unreachable, is not a folder, or does not accept writing;
- the disk is full;
- a device or pipe does not accept writing.

For folder and disk problems it should name the folder, including when the path is a symbolic link. Any other failure keeps today's text, and paths that open today must still open.

`open()` has two ways to fail at the device level, and both treat the reason the same way. The direct branch passes `m_direct->errorString()` to `fail()`, and the replacing branch passes `m_save->errorString()`. These texts come from Qt or the system, so they are probably in another language than the Portuguese of the rest of the program. They also do not point at the folder, although the folder is often what the user has to fix. The report tool writes to paths chosen by the user, so a mistyped folder is an ordinary case here.

The replacing branch needs the most help, because `QSaveFile` creates a temporary file next to the target. It can therefore fail for reasons that concern the folder and not the file: the folder is missing, is really a file, does not accept new entries, or sits on a full disk. `system_cause` already has a wording for the full disk, and its `isFull()` and `full()` accept a folder, so I can reuse that text and not invent a second one.

I want to diagnose only after the open has failed. Checking permissions or free space beforehand could reject a path that would have opened, and the answer could be out of date by the time of the real attempt. Looking afterwards can only change the wording of a failure that has already happened. I also prefer looking at the file system to reading `errno`: Qt may make further system calls between the refused one and its return, so the value left behind is not dependable. `ofWrite()` is no substitute either, since it is documented for a write to a file that is already open.

The order of the questions matters. An existing target that is not writable comes first, because then the file itself is the obstacle. Next come a folder that does not exist, a path that is not a folder, and a folder that is not writable. The full disk comes last, because it is the least certain conclusion: a disk with next to no room may coincide with some other failure. If none of these holds, the text from `QSaveFile` is passed on unchanged, so an unusual error loses no information.

Two wordings need care. `QFileInfo::exists()` also returns false when a parent folder cannot be searched, so saying flatly that the folder does not exist could be wrong. The text therefore says that it does not exist or is not accessible. Likewise, `isWritable()` is false both for missing permission and for a read-only file system, so I say that the file or folder does not accept writing and do not blame permissions.

Symbolic links need their own step. `QSaveFile` works beside the file that the link leads to, so the folder of the link would be the wrong one to name. I follow the links with `symLinkTarget()` and stop after 16, so that a circle of links cannot loop forever. The direct branch must not do this: `/dev/stdout` can lead through links to a name such as a pipe's, which is not a path that can be looked up. There `info.isWritable()` is enough, since it asks the system about the path as given, and the folder plays no part because nothing is created in it.

Take `/rel/2024/a.pdf` where `/rel` exists and `/rel/2024` does not. Today the reason is whatever `m_save->errorString()` returns, whereas the new reason is "a pasta /rel/2024 não existe ou não está acessível". If `/rel/notas.txt` is a regular file and the path is `/rel/notas.txt/a.pdf`, the new reason is "/rel/notas.txt não é uma pasta". In both cases `open()` still returns false, as it does now.

Tests should pin down those two inputs, a read-only existing file, a read-only folder, and a dangling link whose destination folder is missing, where the message must name the destination folder. The two permission cases have to be skipped when the tests run as root, because root passes those access checks and the open succeeds. A full disk is hard to arrange in a unit test, so that case probably needs a small mounted file system or a manual check.

@@ -2,7 +2,8 @@
  * Writes bytes to a path through one of two devices: a QSaveFile that replaces the target at the
  * end, or a plain QFile for targets that are not regular files. The order is open(), then write()
  * or direct use of device(), then commit(). The first failure is kept in m_error, and commit()
- * refuses to finish once one is recorded.
+ * refuses to finish once one is recorded. When open() fails, the reason names what stands in the
+ * way (the file, its folder, a full disk) where that can be told, and else is the system's text.
  */
 #include "platform/report/OutputFile.h"
 
@@ -17,6 +18,41 @@
 
 namespace report
 {
+namespace
+{
+// The file that a path leads to through symbolic links: QSaveFile creates its temporary file
+// beside that one and not beside the link. The limit ends a circle of links.
+QFileInfo linkedFile(const QString &fileName)
+{
+    constexpr int maxLinks = 16;
+    QFileInfo info(fileName);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+// Why a QSaveFile for this path did not open. Asked only after the failure, so that it never
+// turns away a path that would have opened. systemText is the answer when no cause is found.
+QString saveRefusal(const QString &fileName, const QString &systemText)
+{
+    const QFileInfo target = linkedFile(fileName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("o arquivo não permite gravação");
+    const QString path = target.absolutePath();
+    const QFileInfo folder(path);
+    // A folder below one that may not be searched also appears not to exist.
+    if (!folder.exists())
+        return QStringLiteral("a pasta %1 não existe ou não está acessível").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("a pasta %1 não permite gravação").arg(path);
+    if (system_cause::isFull(path))
+        return system_cause::full(path);
+    return systemText;
+}
+}
+
 OutputFile::OutputFile(const QString &fileName) : m_fileName(fileName) {}
 
 OutputFile::~OutputFile() = default;
@@ -46,12 +82,14 @@
         // Renaming over a device would replace the device itself.
         m_direct = std::make_unique<QFile>(m_fileName);
         if (!m_direct->open(QIODevice::WriteOnly))
-            return fail(m_direct->errorString());
+            // Nothing is created beside it, so its folder plays no part.
+            return fail(info.isWritable() ? m_direct->errorString()
+                                          : QStringLiteral("o destino não permite gravação"));
         return true;
     }
     m_save = std::make_unique<QSaveFile>(m_fileName);
     if (!m_save->open(QIODevice::WriteOnly))
-        return fail(m_save->errorString());
+        return fail(saveRefusal(m_fileName, m_save->errorString()));
     return true;
 }
 
